When a check in the meter operation tests fails, the output says too little to find the cause. Message titles are compared as QString values, the message's parent appears as a bare address, and the pending changes and result codes are not shown in hexadecimal. A failed patient->Open ends the test without the error log, and an empty log prints as a blank line. Please make these failures readable: titles as text, the parent by class and name, codes and change bits in hexadecimal, and the log where it helps. What the tests accept must stay the same.

ShowsOneMessageAndChangesNothing checks the right things, but several of its checks explain a failure poorly. GoogleTest prints the operands it can format, and the operands here are a vector of QString, two QWidget pointers, an HRESULT and a change value. None of these reads well in its default form. The case itself is already identified, because PrintTo writes the operation's name, so I do not need to repeat that name. What is missing is the state the operation left behind.

The titles are the clearest case. The test compares answers->Titles() with a vector holding "Not Available". GoogleTest probably treats a QString as a container of characters and dumps each one, since I see no printer for it here. If the operation showed a dialog titled "Error", the reader would have to decode that dump. I want the failure to end with message titles: "Error" instead. With an empty list it should say that no message title was recorded. The EXPECT_TRUE in the second test needs this even more, because a failed empty() reports only false and none of the titles.

The parent check compares two addresses. The only operation in kOperations has overMainWindow set to false, so a wrong parent prints as an address against a null pointer. That does not tell whether the dialog sat on the main window or on some other widget. If I give the local mainWindow an object name, a wrong parent can be described as QWidget "mainWindow", and a different widget shows its own class and name. Setting the object name does not alter the comparison, which still uses the pointers.

The description has to be taken inside the answer callback, next to the line that stores dialog.parentWidget(). Once the operation has returned, an unexpected parent could already be destroyed, and asking it for its class would then make a failing test crash. Comparing the stored pointer is harmless, but dereferencing it later is not. So I keep a string beside the pointer, starting with a text for the case where the callback never runs. With overMainWindow false and no dialog, the parent check passes as it does today, and the titles check is the one that reports the missing message.

The codes have a similar weakness. The database access result codes are declared in hexadecimal, while GoogleTest prints an integer in decimal. If Open returned E_DBA_LOCK_FILE_MISSING, 0xCFEA000A, the present output would probably show -806748150, assuming HRESULT is a signed 32-bit integer. Nobody can search the headers for that number. Keeping the result in a local lets the assertion compare it with S_OK as before and also print 0xCFEA000A. The result of unregisterControls() deserves the same treatment.

The pending changes come from PendingChanges and are probably a set of bits, given the interface's GetPendingChanges with its 32-bit output. A value of 65536 says little at a glance, whereas 0x10000 shows a single bit. I read the value once into a local, so the number that is checked is also the number that is described. The call stays at its present point, after the parent check and before the comparison of the stored data.

I do not want to attach the error log to every check. The EXPECT checks after the operation do not stop the test, and the last one compares ErrorLog() with an empty string, so it already prints whatever was logged. The assertion on Open is different: it ends the test before that last check is reached, so it has to carry the log itself, together with the patient's id. In the second test the final check already streams the log, but an empty log leaves a blank line that looks like missing output. Saying outright that the error log is empty removes that doubt.

Another way would be to teach GoogleTest to print QString everywhere. That belongs beside the shared fixture, where one definition serves all its users, and defining it in this file alone risks different printers for one type in one program. Small functions in the anonymous namespace keep the effect local. They return strings, so they can be streamed after any check. The streamed expressions are evaluated only when a check fails, so a passing run does not build the lists or format the log, apart from the short parent description made in the callback.

No condition changes: the operation must still return FALSE, show the one title, leave nothing unanswered and leave pending changes at zero, and the stored data and the log are compared as before. The second test still requires an empty title list and the same logged sentence. There is no separate behaviour to pin down with a new test, because only the text of a failing check differs. A later operation in kOperations gets the same descriptions without further work.

@@ -6,9 +6,14 @@
 #include "app/standin/CMeterSetup.h"
 
 #include <QDialog>
+#include <QString>
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::ui::ModalAnswers;
 using VELMETAPATIENTLib::IMetaPatient;
@@ -26,6 +31,36 @@
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts below explain a failed check.
+
+// Result codes and change bits as the headers write them.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string LogText(const std::string& log)
+{
+    return log.empty() ? "the error log is empty" : "error log:\n" + log;
+}
+
+std::string TitlesText(const std::vector<QString>& titles)
+{
+    if (titles.empty()) return "no message title was recorded";
+    std::string text = "message titles:";
+    for (const QString& title : titles) text += " \"" + title.toStdString() + "\"";
+    return text;
+}
+
+// A widget by its class and object name; it must still exist.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
 const OperationCase kOperations[] = {
     {"SetUp", [](S_APP_CONTEXT* c, IMetaPatient* p, QWidget*) { return CMeterSetup(c).SetUp(p); }, false},
 };
@@ -37,21 +72,28 @@
     const std::uint32_t id = StoredPatientId();
     ASSERT_NE(id, 0u);
     auto patient = NewPatient<IMetaPatient>();
-    ASSERT_EQ(patient->Open(id), S_OK);
+    const HRESULT opened = patient->Open(id);
+    ASSERT_EQ(opened, S_OK) << "patient " << id << ": " << HexText(static_cast<std::uint32_t>(opened)) << '\n'
+                            << LogText(ErrorLog());
     const std::string before = Stored();
     QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("mainWindow"));
     QWidget* parent = nullptr;
+    std::string parentText = "no message was answered"; // taken while the parent surely exists
     answers->Push([&](QDialog& dialog) {
         parent = dialog.parentWidget();
+        parentText = WidgetText(parent);
         dialog.done(kContinue);
     });
 
     EXPECT_EQ(GetParam().run(&context, patient.Get(), &mainWindow), FALSE);
 
-    EXPECT_EQ(answers->Titles(), std::vector<QString>{QStringLiteral("Not Available")});
-    EXPECT_EQ(answers->Unanswered(), 0u);
-    EXPECT_EQ(parent, GetParam().overMainWindow ? &mainWindow : nullptr);
-    EXPECT_EQ(PendingChanges(patient.Get()), 0u);
+    EXPECT_EQ(answers->Titles(), std::vector<QString>{QStringLiteral("Not Available")})
+        << TitlesText(answers->Titles());
+    EXPECT_EQ(answers->Unanswered(), 0u) << TitlesText(answers->Titles());
+    EXPECT_EQ(parent, GetParam().overMainWindow ? &mainWindow : nullptr) << "the message's parent: " << parentText;
+    const std::uint32_t pending = PendingChanges(patient.Get());
+    EXPECT_EQ(pending, 0u) << "pending changes: " << HexText(pending);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(ErrorLog(), "");
 }
@@ -67,14 +109,15 @@
 {
     auto unregisterControls = controls.Function<DllUnregisterServerFn>("DllUnregisterServer");
     ASSERT_NE(unregisterControls, nullptr);
-    ASSERT_EQ(unregisterControls(), S_OK);
+    const HRESULT unregistered = unregisterControls();
+    ASSERT_EQ(unregistered, S_OK) << HexText(static_cast<std::uint32_t>(unregistered));
 
     EXPECT_EQ(CMeterSetup(&context).SetUp(nullptr), FALSE);
 
-    EXPECT_TRUE(answers->Titles().empty());
+    EXPECT_TRUE(answers->Titles().empty()) << TitlesText(answers->Titles());
     EXPECT_NE(ErrorLog().find("MSG_FUNCTION_NOT_AVAILABLE\tThe message could not be shown in CMeterSetup::SetUp"),
               std::string::npos)
-        << ErrorLog();
+        << LogText(ErrorLog());
 }
 
 } // namespace
